Several case loops in the division movement tests do not say which case failed. The terrain extras test prints the same label for two different woods rows and two different marsh rows. The straggler stress test labels two of its cases with the same 0. Some checks in these loops, and in the cavalry wait, resting fatigue and no-probe tests, carry no label. A complaint from the scripted dice source names no case either. In these five tests, a failure inside a case should identify that case in readable words. No expected value or scripted draw should change.

These tests run many cases through one loop body, so the source line of a failed check does not tell me which case broke. Today four of the five loops handle this by streaming a label into individual checks. That only works where somebody remembered to stream it and where the streamed values differ between cases. Both conditions fail in places, and the kind of failure that is probably most common in these tests never gets a label.

The terrain extras loop shows the first problem. It streams the terrain number and the cavalry flag, but woods cavalry and marsh cavalry each have two rows that differ only in their scripted draws and expected march extra. Suppose `MarchTerrainExtra` returned 4 for the marsh cavalry row scripted with results 1 and 1, where 5 is expected. The message would carry "terrain 4 cavalry true", and the row scripted with 0 and 0 would carry exactly the same text. The two `dice.exhausted()` checks in that loop have no label, so a draw left over there points to no row at all.

The straggler stress cases have the same flaw. The check on `CommandStress` streams `k.stress`, and the first two cases both start from stress 0. One rolls 5 and 5 and expects 1, while the other rolls 5 and 4 and expects 0. A failure in either prints 0 as its label, although these two cases mark the boundary of the rule and are the ones I most want to tell apart. The `exhausted()` and `Stragglers` checks just above it print nothing about the case.

In the resting test, the `Fatigue` check streams two bare numbers. For the case that rests after an hour of Rest with fatigue 4, the label is "3 4", because `kActionRest` is 3. A reader has to look up the action code to understand it. The neighbouring checks on `exhausted()`, `Action[1]` and `MovePulses` are unlabelled. The cavalry wait loop has good labels in `k.what` on most checks, but the position checks that follow, on `LX` and `LY`, lack them.

The less obvious gap is the dice source. `ScriptedDice` fails the test by itself when a rule draws with a different number of sides, when it draws past the end of the script, or when part of the script is still undrawn as the object goes out of scope. Those failures are raised inside the dice source, so no label streamed into an `EXPECT_EQ` in the loop can reach them. When a movement rule changes its order of draws, this is probably the first failure that appears, and it appears without a case.

I could add the missing `<< k.what` to each bare check, which is what the cavalry loop already does in most of its lines. That would fix the checks, but it would leave the dice source's own failures anonymous, and the next check somebody adds could forget the label again. Googletest's `SCOPED_TRACE` fits better. It attaches its text to every failure raised on the same thread while it is in scope, including failures raised in functions that the loop body calls. The test file already uses googletest, so no new include is needed.

The position of the trace matters. Local objects are destroyed in reverse order of construction, so a trace set before the `ScriptedDice` object is still alive when that object's destructor reports an unfinished script. If I set it after the dice, draws made later would be labelled, but the report from the destructor would not. I therefore set the trace at the top of four of the loops, and in the no-probe test right before the dice are built. A short comment in the terrain loop records the reason, so that nobody moves the trace below the dice later.

For the text itself I follow the convention of `StepCase`, which carries a `what` string for each row. `ExtraCase` and the two local `Case` structs get the same field as their first member. Building the label from the numeric fields would also be possible, but then the reader would still have to translate a terrain or action code. A written label can state what the row is for, such as "marsh, cavalry, most" or "5 + 4 + 1 only reaches 10". Because the structs are aggregates and the field comes first, every row needs its string in the first position.

The no-probe loop needs no table. It runs over a boolean, and the lines above the dice already derive both the enemy's row and the stance from `enemy_here`. A conditional expression with two literals says the same thing in words: the enemy on the hex in Engage stance, or next door in Defend stance.

With the trace in place, the streamed labels in the other four loops would only repeat it, so they go and the comparisons stay as they are. In the marsh example, the wrong result 4 is now reported under "marsh, cavalry, most", and the row that expects 3 is reported under "marsh, cavalry, least". If the rule draws only once in the second marsh row, the `exhausted()` check fails with that same label, and so does the dice source's complaint about the undrawn roll.

For the stress cases, a wrong result after rolls 5 and 5 is reported as "5 + 5 + 1 exceeds 10" instead of 0. The resting case that printed "3 4" is reported as "after Rest, 4 to 2". The trace ends with each iteration, so a label from one case cannot appear on a failure in the next. Passing runs print nothing new, because googletest shows traces only with a failure.

What needs care is that the data keeps its meaning. Each row must keep its terrain, arm, script and expected values, since a slip while adding the strings would change what is tested. The labels must also be distinct within each table, which is the point of the change, and I check the two woods cavalry rows, the two marsh cavalry rows and the two stress 0 rows for that. I add no test for the labels themselves: forcing failures in order to inspect their text would cost more than it protects.

@@ -67,6 +67,7 @@
 // Terrain waits.
 
 struct ExtraCase {
+    const char* what;  // names the case in a failure
     Byte terrain;
     bool cavalry;
     // The draws MarchTerrainExtra is expected to take, in order; an empty script means the march
@@ -82,32 +83,33 @@
     // and 1,1 give 5. The night extras are fixed for each terrain and arm; woods cavalry, for
     // example, pays 3 at night whatever its march draw was.
     const ExtraCase cases[] = {
-        {kTerrainClear, false, {}, 0, 0},
-        {kTerrainClear, true, {}, 0, 0},
-        {kTerrainBroken, false, {{2, 0}}, 1, 2},
-        {kTerrainBroken, true, {{2, 1}}, 2, 2},
-        {kTerrainWoods, false, {}, 1, 1},
-        {kTerrainWoods, true, {{2, 0}}, 2, 3},
-        {kTerrainWoods, true, {{2, 1}}, 3, 3},
-        {kTerrainMarsh, false, {{2, 1}}, 3, 2},
-        {kTerrainMarsh, true, {{2, 0}, {2, 0}}, 3, 3},
-        {kTerrainMarsh, true, {{2, 1}, {2, 1}}, 5, 3},
-        {kTerrainRough, false, {{2, 0}}, 2, 2},
-        {kTerrainRough, true, {{2, 1}}, 3, 2},
-        {kTerrainTown, false, {}, 0, 0},
+        {"clear, infantry", kTerrainClear, false, {}, 0, 0},
+        {"clear, cavalry", kTerrainClear, true, {}, 0, 0},
+        {"broken, infantry", kTerrainBroken, false, {{2, 0}}, 1, 2},
+        {"broken, cavalry", kTerrainBroken, true, {{2, 1}}, 2, 2},
+        {"woods, infantry", kTerrainWoods, false, {}, 1, 1},
+        {"woods, cavalry, least", kTerrainWoods, true, {{2, 0}}, 2, 3},
+        {"woods, cavalry, most", kTerrainWoods, true, {{2, 1}}, 3, 3},
+        {"marsh, infantry", kTerrainMarsh, false, {{2, 1}}, 3, 2},
+        {"marsh, cavalry, least", kTerrainMarsh, true, {{2, 0}, {2, 0}}, 3, 3},
+        {"marsh, cavalry, most", kTerrainMarsh, true, {{2, 1}, {2, 1}}, 5, 3},
+        {"rough, infantry", kTerrainRough, false, {{2, 0}}, 2, 2},
+        {"rough, cavalry", kTerrainRough, true, {{2, 1}}, 3, 2},
+        {"town, infantry", kTerrainTown, false, {}, 0, 0},
     };
     for (const ExtraCase& k : cases) {
+        // The trace comes before the dice, so it also labels the failures that the dice source
+        // reports itself, in a draw or when it goes out of scope.
+        SCOPED_TRACE(k.what);
         // Each case gets a new script and guard, and the guard's scope ends with the iteration, so
         // a draw left over from one case cannot feed the next.
         ScriptedDice dice(k.script);
         DiceGuard guard(dice);
-        EXPECT_EQ(MarchTerrainExtra(k.terrain, k.cavalry), k.march)
-            << "terrain " << int(k.terrain) << " cavalry " << k.cavalry;
+        EXPECT_EQ(MarchTerrainExtra(k.terrain, k.cavalry), k.march);
         // Checking for exhaustion between the two calls pins every scripted draw on the march
         // extra, so the later check proves the night extra takes none.
         EXPECT_TRUE(dice.exhausted());
-        EXPECT_EQ(NightTerrainExtra(k.terrain, k.cavalry), k.night)
-            << "terrain " << int(k.terrain) << " cavalry " << k.cavalry;
+        EXPECT_EQ(NightTerrainExtra(k.terrain, k.cavalry), k.night);
         EXPECT_TRUE(dice.exhausted());  // the night extras draw nothing
     }
 }
@@ -135,6 +137,7 @@
         {"along the road, most", kDirSouthEast, {{3, 2}}, 4},
     };
     for (const StepCase& k : cases) {
+        SCOPED_TRACE(k.what);
         // Each case builds and installs its own campaign and then works through Game and Map, so
         // moves and route changes from one case do not carry into the next.
         test::Campaign fresh = test::MakeCampaign();
@@ -158,16 +161,16 @@
         dice.Add(6, 5);
         DiceGuard guard(dice);
         MoveTheDivision(fx::kFrCavalry);
-        EXPECT_TRUE(dice.exhausted()) << k.what;
-        EXPECT_EQ(d.MovePulses, k.wait) << k.what;
+        EXPECT_TRUE(dice.exhausted());
+        EXPECT_EQ(d.MovePulses, k.wait);
         // StepDir is a global left holding the direction of the step just taken.
-        EXPECT_EQ(StepDir, k.dir) << k.what;
+        EXPECT_EQ(StepDir, k.dir);
         // Fatigue ends at 1, the figure the straggling comment above relies on.
-        EXPECT_EQ(d.Fatigue, 1) << k.what;
-        EXPECT_EQ(d.Route[1], kDirSouth) << k.what;  // the route advanced
-        EXPECT_EQ(d.Route[2], kRouteEnd) << k.what;
-        EXPECT_EQ(d.Action[1], kActionMarch) << k.what;
-        EXPECT_EQ(d.Strngth, 6) << k.what;
+        EXPECT_EQ(d.Fatigue, 1);
+        EXPECT_EQ(d.Route[1], kDirSouth);  // the route advanced
+        EXPECT_EQ(d.Route[2], kRouteEnd);
+        EXPECT_EQ(d.Action[1], kActionMarch);
+        EXPECT_EQ(d.Strngth, 6);
         if (k.dir == kDirSouth) {
             EXPECT_EQ(d.LX, 5);
             EXPECT_EQ(d.LY, 7);
@@ -456,13 +459,20 @@
 // At 28 no stress dice are drawn at all, and -1 marks that case, which has no second pair.
 TEST_F(DivisionMoveTest, StragglerStressesACorpsFarFromBreaking) {
     struct Case {
+        const char* what;
         int stress;
         int die1, die2;  // 0..5
         int expected;
     };
     // Davout's admin 8 + quality 2: two dice + 1 must exceed 10. Break point 30.
-    const Case cases[] = {{0, 5, 5, 1}, {0, 5, 4, 0}, {27, 5, 5, 28}, {28, -1, -1, 28}};
+    const Case cases[] = {
+        {"5 + 5 + 1 exceeds 10", 0, 5, 5, 1},
+        {"5 + 4 + 1 only reaches 10", 0, 5, 4, 0},
+        {"stress 27 still rolls", 27, 5, 5, 28},
+        {"stress 28 draws nothing", 28, -1, -1, 28},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         test::Campaign fresh = test::MakeCampaign();
         test::CampaignInstall in(fresh);
         TDivision& d = Game->Dvn[fx::kFrInfantry1];
@@ -479,7 +489,7 @@
         Straggling(fx::kFrInfantry1, false);
         EXPECT_TRUE(dice.exhausted());
         EXPECT_EQ(d.Stragglers, 1);
-        EXPECT_EQ(Game->CrpsHQ[fx::kFrCorps1].CommandStress, k.expected) << k.stress;
+        EXPECT_EQ(Game->CrpsHQ[fx::kFrCorps1].CommandStress, k.expected);
     }
 }
 
@@ -488,6 +498,7 @@
 
 TEST_F(DivisionMoveTest, RestingTwoPulsesRunningTakesTwoFatigueOff) {
     struct Case {
+        const char* what;
         // This is written into Action[1], so the rest sees what the previous hour was.
         Word before;     // Action entry 1 before the decision
         Word fatigue;
@@ -495,9 +506,16 @@
     };
     // The second hour takes two points only from a fatigue above 1; a single
     // point left stays until an hour of rest follows something else.
-    const Case cases[] = {{kActionMarch, 4, 3}, {kActionRest, 4, 2}, {kActionRest, 2, 0},
-                          {kActionRest, 1, 1}, {kActionMarch, 1, 0}, {kActionMarch, 0, 0}};
+    const Case cases[] = {
+        {"after March, 4 to 3", kActionMarch, 4, 3},
+        {"after Rest, 4 to 2", kActionRest, 4, 2},
+        {"after Rest, 2 to 0", kActionRest, 2, 0},
+        {"after Rest, 1 stays", kActionRest, 1, 1},
+        {"after March, 1 to 0", kActionMarch, 1, 0},
+        {"after March, 0 stays", kActionMarch, 0, 0},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         test::Campaign fresh = test::MakeCampaign();
         test::CampaignInstall in(fresh);
         for (int i = fx::kCoInfantry1; i <= fx::kCoIndependent; ++i) Game->Dvn[i].Active = false;
@@ -511,7 +529,7 @@
         MoveTheDivision(fx::kFrInfantry1);
         EXPECT_TRUE(dice.exhausted());
         EXPECT_EQ(d.Action[1], kActionRest);
-        EXPECT_EQ(d.Fatigue, k.expected) << k.before << " " << k.fatigue;
+        EXPECT_EQ(d.Fatigue, k.expected);
         EXPECT_EQ(d.MovePulses, 2);
     }
 }
@@ -737,6 +755,7 @@
         e.LY = enemy_here ? 6 : 7;
         d.InContact = true;
         d.CurStance = enemy_here ? kStanceEngage : kStanceDefend;
+        SCOPED_TRACE(enemy_here ? "enemy on the hex, Engage" : "enemy next door, Defend");
         ScriptedDice dice({{10, 0}});
         DiceGuard guard(dice);
         MoveTheDivision(fx::kFrInfantry1);
